When OK in the function/parameter window is refused, the window stays open but gives no sign of it. Once the user has dismissed whatever message explained the refusal, the fields look exactly as they did before OK, and the keyboard focus can be left on the button. It is easy to believe that the change went through, or to have to click back into a field to correct it.

After a refusal, please show in the window that the texts in the changeable fields were not taken, until the user types again or the window closes. Put the focus where a correction can be typed, and keep the typed texts.

The whole reaction to a refusal sits in `TFAddFunction::accept()`. It passes the two texts to `commit_`, and when that returns false it simply returns. The contract in the class header is that the callback has already told the user why, and that the window stays open with what was typed. That contract holds, but the window does nothing itself. The cause is therefore that bare `return`: the dialog knows that it was refused, and drops the fact.

Take a use where the name can be changed, the name field holds "Soucet", the description field holds "Secte dve cisla", and the callback returns false because it does not accept that name. The user clicks OK with the mouse, and on most desktops that click moves the focus to the button. Under the present lines `accept()` returns, both fields keep their texts and look untouched, and the next keystroke goes to the button. With the new lines both fields carry a warning icon at their right end, and the cursor is in the name field.

The first question is how to show the state. A line of text under the fields is the obvious candidate, but the components here are made through `named`, and their object names are keys of the language files. A new sentence would either need a new key in those files or stay in one language for everybody. An icon avoids both, and `QLineEdit::addAction` with `TrailingPosition` places one inside the field without touching the layout. The style supplies `SP_MessageBoxWarning`, so the sign looks like the platform's own warnings. The price is that the sign has no text for a screen reader. I accept that, because the explanation itself still comes from the callback.

The second question is which field to mark. The callback returns only a bool, so the dialog cannot know whether the name, the description or a failed write was the reason. Marking only the name as wrong would be a guess. I mark each field that can be changed, with the meaning that its text was not taken. A read-only name stays unmarked, since the user cannot correct it. In the catalogue editor one of the callbacks ignores the name altogether, so the case where only the description counts is probably a real one. There, "Soucet" stays plain and only the description gets the icon.

The focus needs a little care. If the user pressed Enter while in the description, the focus should stay there and not jump to the name. I ask the dialog's `focusWidget()` and not `hasFocus()`, because the window may not be active again yet at the moment a message box closes, and `hasFocus()` would then be false for every child. If the focus is anywhere but in the description, it goes to the name, or to the description when the name is read-only. After a mouse click on OK the previous field is not known, so the first changeable field is a reasonable place. I do not select its text, because the next key would then wipe what the user typed.

The sign also has to go away at the right time. As soon as the user types in either field, the pair of texts is no longer the refused pair, so both icons disappear. I connect to `textEdited` and not to `textChanged`, so only the user's own typing counts. I leave OK enabled while the icons are up: if the refusal was a failed write, pressing OK again with the same texts is exactly the right thing to do.

The dialog object is reused for the whole run, so the state must not leak from one use to the next. Cancel after a refusal would otherwise leave the icons for the next function. Clearing them in `ask()` right after `exec()` returns, beside the reset of `commit_`, covers both Cancel and a later successful OK with one statement.

The header can stay as it is. The icons are actions owned by the fields, so a small file-local helper can reach them through `edit->actions()` without a new member. This relies on the fields having no other actions, so the helper's comment says so. The signature of `ask()`, its result, and the texts passed to the callback do not change.

A test should use a callback that returns false first and true afterwards. After the first OK it should find the dialog open, the texts unchanged, the action of each changeable field visible and `focusWidget()` on a changeable field. It should then simulate typing and expect both actions hidden. Two more cases are worth pinning down: a read-only name, whose action must stay hidden, and Cancel after a refusal, after which the next `ask()` must open with no icon.

@@ -2,6 +2,7 @@
 
 #include "shell/widgets/kit/named.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,8 +10,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// Gives a field the sign that its text was refused: a warning icon at its
+// right end, hidden until setRefused shows it. It is an icon and not a text,
+// so the language files need no key for it.
+void addRefusedSign(QLineEdit *edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    edit->addAction(icon, QLineEdit::TrailingPosition)->setVisible(false);
+}
+
+// Shows or hides the sign of the fields; it is the only action they have.
+// A read-only field never shows it, there is nothing to correct in it.
+void setRefused(std::initializer_list<QLineEdit *> edits, bool refused) {
+    for (QLineEdit *edit : edits) {
+        const QList<QAction *> signs = edit->actions();
+        for (QAction *sign : signs)
+            sign->setVisible(refused && !edit->isReadOnly());
+    }
+}
+
+} // namespace
 
 TFAddFunction::TFAddFunction(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFAddFunction"));
@@ -24,6 +50,13 @@
     label2_ = named<QLabel>(QStringLiteral("Label2"), QStringLiteral("Popis funkce"), this);
     edit2_ = named<QLineEdit>(QStringLiteral("Edit2"), this);
     label2_->setBuddy(edit2_);
+
+    // Typing in either field takes the sign off both: the two texts are no
+    // longer the ones that were refused.
+    for (QLineEdit *edit : {edit1_, edit2_}) {
+        addRefusedSign(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this] { setRefused({edit1_, edit2_}, false); });
+    }
 
     auto *cancel = named<QPushButton>(QStringLiteral("ButtonCancel"), QStringLiteral("Zrušit"), this);
     auto *ok = named<QPushButton>(QStringLiteral("ButtonOK"), QStringLiteral("OK"), this);
@@ -68,13 +101,23 @@
         move(screen->availableGeometry().center() - rect().center());
     const bool done = exec() == QDialog::Accepted;
     commit_ = nullptr;
+    setRefused({edit1_, edit2_}, false); // a refusal does not outlast its use
     edit1_->setReadOnly(false); // the name can be changed again at the next use
     return done;
 }
 
 void TFAddFunction::accept() {
-    if (commit_ && !commit_(edit1_->text(), edit2_->text()))
+    if (commit_ && !commit_(edit1_->text(), edit2_->text())) {
+        // The user was told why; the window shows that the texts were not
+        // taken and lets them be corrected at once. OK stays enabled, a write
+        // that failed can be tried again with the same texts.
+        setRefused({edit1_, edit2_}, true);
+        // The description keeps the focus if it has it; otherwise, as after a
+        // click on OK, it goes to the first field that can be changed.
+        if (focusWidget() != edit2_)
+            (edit1_->isReadOnly() ? edit2_ : edit1_)->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
